The off-screen tests for the forms mostly judge a picture by a few single pixels. In the layers test, the line under the title is read at three points and each shadow ring at one point per side. A gap in the line, a broken ring or a background tile out of step between those points would pass. The checks of the rings, title body, line, picture and main form body should cover continuous stretches or areas, clear of the rounded corners. A failure should name the first wrong pixel and how many are wrong. Existing checks must not get weaker.

The layers test renders a form and then asks about isolated positions. The line under the title is compared with kLine at leftInset + 2, at w / 2 and at w - 3. The rings are compared at mid on the left and right sides, and at w / 2 at the top and bottom. The title body is one pixel at w / 2. Each of these checks is correct, but together they describe a handful of dots and not the shapes that the comments talk about.

A concrete case shows the weakness. Take a width of 200, no left inset and a title height of 36, so lineY is 38. The present checks read the line at x 2, 100 and 197. If the form left the line out from x 50 to x 59, all three checks would still pass. The same holds for a side ring that stops a few pixels below mid.

With the new check, the row from x 2 to x 197 at y 38 is compared pixel by pixel. The same gap then fails with a message that starts at (50,38), gives the colour found and the expected one, and ends with "first of 10 wrong pixels". The count matters to whoever reads the log, because one stray pixel and a missing stretch have different causes.

I put this into one helper, areaMismatch, which takes a QRect and either one colour or a function from a position to a colour. The function form is needed for the tiled picture, where each pixel has its own expected value. Rows and columns are simply rectangles one pixel thick. The helpers rowPart and columnPart build them with both ends included, which matches how the existing checks name their first and last pixel.

Putting CHECK_PIXEL inside a loop would also work, and noPaint already has such a loop. It stops at the first bad pixel, however, so it can't report how many are wrong, and the loops would be repeated in each test. CHECK_AREA remains a macro for the same reason as CHECK_PIXEL: the return inside QVERIFY2 has to leave the test itself. It stores the result first, so its image argument is evaluated only once.

An area check brings a danger that a point check lacks: an empty rectangle has no pixels to compare and would pass silently. The helper therefore treats an empty area, or one that reaches outside the image, as a mismatch with its own message. A wrong bound in a later test then shows up as a failure and not as a check that does nothing.

The rounded corners limit how far a stretch may run. An existing condition takes a row below 4 as clear of the rings' corner at the top. I keep 12 pixels away from the ends of a side, which leaves ample room and also suits the scaled run. On the left and right the ring columns start at mid, so they stay below the title area and its cover. The top and bottom rows run from x 12 to x 187 at width 200.

Tolerance needs care, because a wider check must not be a softer one. In noPaint the present condition is that alpha equals 0 exactly. The default tolerance of 1 would let a pixel with alpha 1 through, and alpha 1 is precisely what the near-transparent wash of BaseMainFormEx has in the corner. Both no-paint checks therefore pass a tolerance of 0. For the rings, the title and the line the default of 1 stays, as in CHECK_PIXEL.

For the picture I keep the present loop over single points, since it reaches places near the edges, and add three areas with the same tolerance of 2. One is the column at w / 2 from the first row below the line. One is the row at mid + 5, which starts at the left edge of the picture. The third is the lower part of the form as a block. A tile that starts at the wrong origin could agree with the expected colour at a few points by chance, but hardly over a whole block.

Reading so many picture pixels makes one assumption in pictureOver more important. It weighs every picture pixel at 230/255, which is right only where the picture is opaque. I multiply that weight by the pixel's own alpha. For an opaque pixel alphaF() is 1, so a channel of 200 over a body channel of 32 still gives 184. For a fully transparent pixel the weight becomes 0 and the body colour remains. The picture is probably opaque throughout, but the expected value shouldn't depend on that.

With a left inset, the present test looks at a single body pixel just left of the picture. I follow that column down from mid, and I also follow the row at mid from x 3 to leftInset + 1. For an inset of 7 that row covers x 3 to x 8. It pins down that the whole strip beside the picture shows the body, and not only its last column.

The scaled test runs at factor 1.0 and, in a child process, at 1.5, so I am more careful there. The line is followed from x 80 to 160 - 2 - DpiScale::scaleValue(1), which is 157 at both factors. Those are the two positions already checked, so I only fill in what lies between them. The ring columns run from y 60 to y 87 on the image of height 100. The checks that the rows next to the line don't have its colour stay as they are.

In mainForm the body is compared at (50, 40) for two skins. I replace both with the middle half of the form, a rectangle of 50 by 40 pixels starting at (25, 20). The exact extent of the rounded body isn't something this test states, so I don't claim its edge. The check for the wash at (99, 79) remains. With painting switched off, the two alpha checks become one over the whole image.

Every position checked today is still checked, with the same or a tighter tolerance. What is left to confirm is that the forms paint evenly between the known points, which follows if each ring, line and fill is drawn in one piece, as is probably the case. The opening comment of the file says that the tests check single pixels, so it has to mention areas as well.

@@ -1,5 +1,5 @@
 /*
- * Renders the forms and the group of title buttons off screen and checks single pixels, texts,
+ * Renders the forms and the group of title buttons off screen and checks single pixels, areas, texts,
  * style sheets and signals against expected values. initTestCase runs first and sets up what the
  * widgets read: the shared global data, the background picture beside the program and the working
  * folder for the icon font. init puts the default skin back before each test, as several tests
@@ -80,6 +80,60 @@
 #define CHECK_PIXEL(image, x, y, expected)                                                      \
     QVERIFY2(near((image).pixelColor((x), (y)), (expected)), describe((image), (x), (y), (expected)))
 
+// Stretches along a side of a form keep this far from its ends, clear of the rounded corners.
+const int kCornerClear = 12;
+
+// Part of one pixel row or column, both ends included.
+QRect rowPart(int y, int left, int right)
+{
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+QRect columnPart(int x, int top, int bottom)
+{
+    return QRect(QPoint(x, top), QPoint(x, bottom));
+}
+
+// Compares every pixel of the area with colourAt(x, y). Empty when all match, else a description
+// of the first wrong pixel and the number of wrong ones.
+template <typename ColourAt>
+QByteArray areaMismatch(const QImage& image, const QRect& area, const ColourAt& colourAt, int tolerance = 1)
+{
+    // Without this an empty area would pass with nothing compared.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QByteArrayLiteral("the area is empty or reaches outside the image");
+
+    QByteArray result;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor expected = colourAt(x, y);
+            if (near(image.pixelColor(x, y), expected, tolerance))
+                continue;
+            if (wrong == 0)
+                result = describe(image, x, y, expected);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        result.append(", first of ").append(QByteArray::number(wrong)).append(" wrong pixels");
+    return result;
+}
+
+// The same for an area of one colour. It needs a QColor; a Qt::GlobalColor would pick the template.
+QByteArray areaMismatch(const QImage& image, const QRect& area, const QColor& expected, int tolerance = 1)
+{
+    return areaMismatch(image, area, [&expected](int, int) { return expected; }, tolerance);
+}
+
+// Takes the colour or the colour function, then optionally the tolerance. A macro for the same
+// reason as CHECK_PIXEL, but the image argument is evaluated once only.
+#define CHECK_AREA(image, area, ...)                                                            \
+    do {                                                                                        \
+        const QByteArray mismatch = areaMismatch((image), (area), __VA_ARGS__);                 \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                     \
+    } while (false)
+
 bool rowApplies(double factor)
 {
     return qFuzzyCompare(factor, DpiScale::scaleFactor());
@@ -105,7 +159,9 @@
         const QColor p = m_picture.pixelColor(x % m_picture.width(), y % m_picture.height());
         // The body gets the remaining 25/255: a picture channel of 200 over a body channel of 32
         // gives 180.39 + 3.14 = 183.53, rounded to 184.
-        const double a = 230.0 / 255.0;
+        // That holds where the picture is opaque; a see-through spot weighs less and shows more of
+        // the body.
+        const double a = 230.0 / 255.0 * p.alphaF();
         return QColor(qRound(p.red() * a + body.red() * (1 - a)), qRound(p.green() * a + body.green() * (1 - a)),
                       qRound(p.blue() * a + body.blue() * (1 - a)));
     }
@@ -166,10 +222,8 @@
         form.setTitleHeight(30);
         form.setNoPaint(true);
         const QImage image = renderAlone(form);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(image.pixelColor(x, y).alpha() == 0, describe(image, x, y, Qt::transparent));
-        }
+        // Tolerance 0, as a wash of alpha 1 would count as painting too.
+        CHECK_AREA(image, image.rect(), QColor(Qt::transparent), 0);
     }
 
     void layers_data()
@@ -219,25 +273,26 @@
         // At factor 1.0 the rings have alpha 50 and 20, at 1.5 they have 75 and 45: the inner
         // value scales, the difference of 30 does not.
         const QColor inner(0, 0, 0, DpiScale::scaleValue(50));
-        CHECK_PIXEL(image, 0, mid, outer);
-        CHECK_PIXEL(image, 1, mid, inner);
-        CHECK_PIXEL(image, w - 1, mid, outer);
-        CHECK_PIXEL(image, w - 2, mid, inner);
-        CHECK_PIXEL(image, w / 2, 0, outer);
-        CHECK_PIXEL(image, w / 2, h - 1, outer);
-        CHECK_PIXEL(image, w / 2, h - 2, inner);
+        // The side rings are followed from the middle down, below the title area and its cover.
+        const int sideEnd = h - 1 - kCornerClear;
+        CHECK_AREA(image, columnPart(0, mid, sideEnd), outer);
+        CHECK_AREA(image, columnPart(1, mid, sideEnd), inner);
+        CHECK_AREA(image, columnPart(w - 1, mid, sideEnd), outer);
+        CHECK_AREA(image, columnPart(w - 2, mid, sideEnd), inner);
+        const int rowEnd = w - 1 - kCornerClear;
+        CHECK_AREA(image, rowPart(0, kCornerClear, rowEnd), outer);
+        CHECK_AREA(image, rowPart(h - 1, kCornerClear, rowEnd), outer);
+        CHECK_AREA(image, rowPart(h - 2, kCornerClear, rowEnd), inner);
 
         // Title area: the plain body, whatever the picture.
         if (titleHeight > 4)
-            CHECK_PIXEL(image, w / 2, titleHeight / 2 + 1, body);
-
-        // The line, from the left inset to the inner ring.
+            CHECK_AREA(image, rowPart(titleHeight / 2 + 1, kCornerClear, rowEnd), body);
+
+        // The line, without a gap from the left inset to the inner ring.
         const int lineY = titleHeight + 2;
         // At width 200 without an inset the line runs from x 2 to x 197, between the two ring
         // columns on each side. An inset of 7 moves its start to 9, and x 8 still shows the body.
-        CHECK_PIXEL(image, leftInset + 2, lineY, kLine);
-        CHECK_PIXEL(image, w / 2, lineY, kLine);
-        CHECK_PIXEL(image, w - 3, lineY, kLine);
+        CHECK_AREA(image, rowPart(lineY, leftInset + 2, w - 3), kLine);
         if (lineY > 4)  // clear of the rings' rounded corner
             CHECK_PIXEL(image, w - 2, lineY, inner);
         if (leftInset > 0)
@@ -259,8 +314,20 @@
             const QColor expected = noBgImage ? body : pictureOver(body, p.x(), p.y());
             QVERIFY2(near(image.pixelColor(p), expected, 2), describe(image, p.x(), p.y(), expected));
         }
-        if (leftInset > 0)
-            CHECK_PIXEL(image, leftInset + 1, mid, body);
+        // Single points miss a gap or a tile out of step between them. So the same colours are
+        // also expected down the middle column from the line on, along one row from the left edge
+        // of the picture, and over the lower part as a block.
+        const auto colourAt = [&](int x, int y) -> QColor {
+            return noBgImage ? body : pictureOver(body, x, y);
+        };
+        CHECK_AREA(image, columnPart(w / 2, pictureTop, h - 6), colourAt, 2);
+        CHECK_AREA(image, rowPart(mid + 5, leftInset + 2, w - 8), colourAt, 2);
+        CHECK_AREA(image, QRect(QPoint(leftInset + kCornerClear, mid), QPoint(w - 8, h - 6)), colourAt, 2);
+        // The strip left of the picture shows the body, across and down.
+        if (leftInset > 0) {
+            CHECK_AREA(image, rowPart(mid, 3, leftInset + 1), body);
+            CHECK_AREA(image, columnPart(leftInset + 1, mid, sideEnd), body);
+        }
     }
 
     void skinColour()
@@ -316,10 +383,11 @@
         form.setTitleHeight(20);
         form.setNoBgImage(true);
         const QImage image = renderAlone(form);
-        CHECK_PIXEL(image, 1, 60, QColor(0, 0, 0, innerAlpha));
-        CHECK_PIXEL(image, 0, 60, QColor(0, 0, 0, outerAlpha));
-        CHECK_PIXEL(image, 80, lineY, kLine);
-        CHECK_PIXEL(image, 160 - 2 - DpiScale::scaleValue(1), lineY, kLine);
+        const int sideEnd = image.height() - 1 - kCornerClear;
+        CHECK_AREA(image, columnPart(1, 60, sideEnd), QColor(0, 0, 0, innerAlpha));
+        CHECK_AREA(image, columnPart(0, 60, sideEnd), QColor(0, 0, 0, outerAlpha));
+        // The line from the middle to its right end.
+        CHECK_AREA(image, rowPart(lineY, 80, 160 - 2 - DpiScale::scaleValue(1)), kLine);
         // With the picture off, the neighbours show the default body, 247 per channel against the
         // line's 224. That difference of 23 is well past the tolerance of 10, so the line has to
         // be exactly one pixel high at either factor.
@@ -347,7 +415,9 @@
         QCOMPARE(form.size(), QSize(400, 300));
         form.resize(100, 80);
         QImage image = renderAlone(form);
-        CHECK_PIXEL(image, 50, 40, QColor(QStringLiteral("#f7f7f7")));
+        // The middle half of the form, well inside the rounded body.
+        const QRect middle(25, 20, 50, 40);
+        CHECK_AREA(image, middle, QColor(QStringLiteral("#f7f7f7")));
         // The near-transparent wash covers the corner outside the body.
         CHECK_PIXEL(image, 99, 79, QColor(0, 0, 0, 1));
 
@@ -355,12 +425,12 @@
         skin.setNormalWidgetRightColor(QStringLiteral("#102030"));
         form.setSkin(skin);
         image = renderAlone(form);
-        CHECK_PIXEL(image, 50, 40, QColor(QStringLiteral("#102030")));
+        CHECK_AREA(image, middle, QColor(QStringLiteral("#102030")));
 
         form.setNoPaint(true);
         image = renderAlone(form);
-        QCOMPARE(image.pixelColor(50, 40).alpha(), 0);
-        QCOMPARE(image.pixelColor(99, 79).alpha(), 0);
+        // Tolerance 0, so that the wash has to be gone as well.
+        CHECK_AREA(image, image.rect(), QColor(Qt::transparent), 0);
     }
 
     // ---- CMacMinMaxButton ----
